In the MMC 836 sheet, the choice between the options page and the numbers page is made once in the fill and again in the save. Each page also has its own fill routine, which has to know which grid rows belong to the other page so that it can hide them. Changing a page therefore means keeping several routines in step. Each page's rows and records should be stated in one place that both showing and saving follow. What the technician sees and what gets stored must stay exactly as they are for both pages.

The sheet has two pages on one grid, and call.group decides which one is in use. FillGatekeeper tests call.group == 0 to choose between FillOptions and FillNumbers, and SaveGatekeeper repeats the same test to choose between the options record and the loop over the number blocks. Nothing connects the two tests. If one of them changes, the sheet could show one set of records and save another.

The second coupling is in the hiding of rows. FillGatekeeper first unhides every data row. FillOptions then hides everything from kFirstNumberRow to the end of the grid, and FillNumbers hides everything from the first data row to kLastOptionRow. Each page routine therefore describes the other page's range as well as its own. A third page below the numbers would have to be known to FillNumbers, or its rows would stay visible on a page where they do not belong.

Underneath, the two fills do the same work. Each gives its rows a starting text, looks up one record or several by item, shows the records it finds through ShowItemRows, and hides what is not its own. The real differences are small: the options rows start with their default texts while the number rows start empty, the options page has one record while the numbers page has four, and only the numbers page calls setRowHeightMin(0). Those differences are data, and I want to write them as data.

So I introduce a small description of a page: its first and last grid row, whether its rows start with defaults, whether it sets the minimum row height to 0, and its list of records. Each entry in that list pairs an item number with its ItemRows table. The file already treats a table as the common source for showing and storing fields, and this extends the same idea one level up, from the fields of a record to the records of a page.

PageOf builds the description from the call and becomes the one function that reads call.group. It keeps the present rule: 0 is the options page and any other value is the numbers page. I do not tighten this to an explicit 1, because today a group of 2 or 3 also leads to the numbers page, and rejecting such values would be a change nobody asks for.

I considered leaving the two fill routines alone and sharing only the branch, for example through a helper that says whether the options page is chosen. That would remove the repeated comparison, but each fill would still have to know the other page's rows. I also considered a pair of function pointers per page, but that keeps two routines whose bodies are nearly the same. A plain aggregate is shorter, and the file already uses designated initialisers, so it fits the existing style.

The bounds of the two pages need care, because they are not symmetrical. The options page ends at kLastOptionRow, but the numbers page today takes every row from kFirstNumberRow to the end of the grid, both when it clears texts and when the options page hides rows. I therefore give the numbers page a last row of Rows() - 1 and do not compute it from the number of blocks. If the grid has rows below the last number, they remain visible and cleared on the numbers page, and hidden on the options page.

With such a description, one pass over the data rows is enough. For each row I work out whether it belongs to the page, set its hidden flag from that, and write the starting text only when it does. The unhide-everything step is no longer needed, since every data row gets its final page visibility directly. Texts on the other page's rows stay untouched, as they are now. The loop stops at Rows(), which also covers a grid that ends before kLastOptionRow, so the std::min call and the algorithm header have no further use. The vector header takes that place, because the record list is a std::vector.

The order of the remaining steps matters. The starting texts must be written before any record is shown, because ShowItemRows keeps the default text of a row whose fields hold no value, and an item without a record must leave its rows at that text. HideItemRows has to come after the pass over the rows, because that pass makes every row of the page visible, including the options that are always hidden. I run it after each record is shown. For the number tables it should find nothing to hide, since it acts only on rows marked hidden and the number rows probably carry no such mark.

Take group 0 with no record for item 0. At present every data row is unhidden, rows up to kLastOptionRow receive DefaultText(row), FindRecord fails, the marked option rows are hidden, and so is everything from kFirstNumberRow on. With the page description, the rows up to kLastOptionRow are visible with their default texts, all later rows are hidden in the same pass, the lookup fails again, and HideItemRows hides the marked options. The resulting grid is the same.

Now take group 1 where only item 2 has a record. Today the cells from kFirstNumberRow on are cleared, the lookups for items 1, 3 and 4 find nothing, item 2 fills its own rows, the minimum height becomes 0, and the option rows are hidden. The new fill goes through the same four items in the same order, with the same cleared cells beforehand, so only item 2's numbers appear. The minimum height is still set to 0 on this page and left alone on the options page.

On the save side, SaveGatekeeper becomes a loop over the page's records. SaveRecordOfItem takes one entry of the list instead of a separate item and table, so an item number cannot be paired with the wrong rows at the call. The criteria, the key fields and the value 255 for field 1 of a newly created record stay as they are. For group 0 the save still writes item 0 alone, and for any other group it writes items 1 to 4 in ascending order.

One visible difference is internal: the grid gets fewer setRowHidden calls with a value that is reversed moments later, so a connected view probably receives fewer layout notifications during a fill. I do not expect anything to depend on how many there are, since the final hidden flags and texts are what the sheet needs.

A test should fill each page after the other on the same grid, because that is where leftover visibility or text would show. It should check the hidden flag of the rows on both sides of the page boundary, the always-hidden options, default texts without an item 0 record, and empty cells for a missing number block. It should also save each page and confirm that the records of the other page are unchanged. A grid with spare rows at the end would pin down the open-ended range of the numbers page.

@@ -9,15 +9,15 @@
 #include "sheets/mmc830/item_rows.h"
 #include "shellstate/shell_globals.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Fill and save both branch on call.group: 0 works on the options record, any other value on the
-// four number blocks. OptionRows and NumberRows build the tables that tie grid rows to record
-// fields, and the same table drives both showing and storing, so a field changed there changes in
-// both directions. The pages share one grid, so FillGatekeeper first unhides every row and the
-// chosen page's fill then hides the rows of the other.
+// PageOf turns call.group into a page: 0 gives the options page, any other value the numbers page.
+// A page names its grid rows and its records, and FillGatekeeper and SaveGatekeeper both work from
+// it. OptionRows and NumberRows build the tables that tie grid rows to record fields, and the same
+// table drives both showing and storing, so a field changed there changes in both directions. The
+// pages share one grid, so the fill shows the rows of the chosen page and hides the others.
 constexpr std::int16_t kMmc = 836;
 constexpr int kValueColumn = 1;
 constexpr int kOptionsItem = 0;
@@ -29,6 +29,21 @@
 constexpr int kFirstNumberField = 2;
 constexpr int kUnsetField1 = 255;     // field 1 of a record the save creates
 constexpr int kNewerKeepAliveFrom = 108;
+
+// One record of the table and the grid rows that show it.
+struct PageRecord {
+    int item;
+    ItemRows rows;
+};
+
+// The grid rows firstRow to lastRow and the records they show.
+struct Page {
+    int firstRow;
+    int lastRow;
+    bool startsWithDefaults;   // the rows begin with their default texts, otherwise empty
+    bool clearsRowHeightMin;   // the fill sets the grid's minimum row height to 0
+    std::vector<PageRecord> records;
+};
 
 ItemRow Coded(int row, int field, int offset, bool hidden = false)
 {
@@ -86,73 +101,59 @@
     return rows;
 }
 
+// The page of the call's group index.
+Page PageOf(const SheetCall& call)
+{
+    if (call.group == 0) {
+        return {.firstRow = call.grid.FixedRows(), .lastRow = kLastOptionRow, .startsWithDefaults = true,
+                .clearsRowHeightMin = false, .records = {PageRecord{kOptionsItem, OptionRows()}}};
+    }
+    // The numbers page takes every row down to the end of the grid.
+    Page page{.firstRow = kFirstNumberRow, .lastRow = call.grid.Rows() - 1, .startsWithDefaults = false,
+              .clearsRowHeightMin = true, .records = {}};
+    for (int block = 1; block <= kNumberBlocks; ++block)
+        page.records.push_back({block, NumberRows(block)});
+    return page;
+}
+
 QString ItemCriteria(int item)
 {
     return QStringLiteral("item = %1").arg(item);
-}
-
-void HideRows(grid::GridModel& grid, int first, int last)
-{
-    // A last row beyond the grid is cut off here, and a first row beyond it hides nothing.
-    for (int row = first; row <= last && row < grid.Rows(); ++row)
-        grid.setRowHidden(row, true);
-}
-
-void FillOptions(SheetCall& call)
-{
-    grid::GridModel& grid = call.grid;
-    // The defaults go in before the record is read, so they remain when item 0 has no record.
-    const int lastRow = std::min(kLastOptionRow, grid.Rows() - 1);
-    for (int row = grid.FixedRows(); row <= lastRow; ++row)
-        grid.setTextMatrix(row, kValueColumn, call.DefaultText(row));
-    const ItemRows rows = OptionRows();
-    if (FindRecord(call.table, ItemCriteria(kOptionsItem)))
-        ShowItemRows(call, call.table, rows);
-    HideItemRows(grid, rows);
-    HideRows(grid, kFirstNumberRow, grid.Rows() - 1);
-}
-
-void FillNumbers(SheetCall& call)
-{
-    grid::GridModel& grid = call.grid;
-    // Cleared first, so that a block without a record shows empty cells instead of earlier text.
-    for (int row = kFirstNumberRow; row < grid.Rows(); ++row)
-        grid.setTextMatrix(row, kValueColumn, QString());
-    for (int block = 1; block <= kNumberBlocks; ++block) {
-        if (FindRecord(call.table, ItemCriteria(block)))
-            ShowItemRows(call, call.table, NumberRows(block));
-    }
-    grid.setRowHeightMin(0);
-    HideRows(grid, grid.FixedRows(), kLastOptionRow);
 }
 
 void FillGatekeeper(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
     AlignItemLabels(grid);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        grid.setRowHidden(row, false);
-    if (call.group == 0)
-        FillOptions(call);
-    else
-        FillNumbers(call);
+    const Page page = PageOf(call);
+    // The starting texts go in before any record is read, so they remain where an item has none.
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool onPage = row >= page.firstRow && row <= page.lastRow;
+        grid.setRowHidden(row, !onPage);
+        if (onPage)
+            grid.setTextMatrix(row, kValueColumn, page.startsWithDefaults ? call.DefaultText(row) : QString());
+    }
+    for (const PageRecord& part : page.records) {
+        if (FindRecord(call.table, ItemCriteria(part.item)))
+            ShowItemRows(call, call.table, part.rows);
+        HideItemRows(grid, part.rows);
+    }
+    if (page.clearsRowHeightMin)
+        grid.setRowHeightMin(0);
 }
 
-void SaveRecordOfItem(SheetCall& call, int item, const ItemRows& rows)
+void SaveRecordOfItem(SheetCall& call, const PageRecord& part)
 {
     // The search goes by item alone, so an existing record matches whatever its field 1 holds.
-    UpsertRecord(call.table, ItemCriteria(item), {{0, item}, {1, kUnsetField1}},
-                 [&](db::Recordset& record) { StoreItemRows(call.grid, record, rows); });
+    UpsertRecord(call.table, ItemCriteria(part.item), {{0, part.item}, {1, kUnsetField1}},
+                 [&](db::Recordset& record) { StoreItemRows(call.grid, record, part.rows); });
 }
 
 void SaveGatekeeper(SheetCall& call)
 {
-    if (call.group == 0) {
-        SaveRecordOfItem(call, kOptionsItem, OptionRows());
-        return;
-    }
-    for (int block = 1; block <= kNumberBlocks; ++block)
-        SaveRecordOfItem(call, block, NumberRows(block));
+    const Page page = PageOf(call);
+    for (const PageRecord& part : page.records)
+        SaveRecordOfItem(call, part);
 }
 
 const SheetCaseRegistration mmc836(kMmc, FillGatekeeper, SaveGatekeeper);
